The motor guard's timeout is a node parameter, but its unit tests only ever use one value, 250 ms. A decision with 250 ms built in, or with 125 ms built in as the limit for a long gap, would pass them all while the guard ignored the user's setting. Please have the tests also cover a shorter and a longer timeout in three places: when zero becomes due, when the warning about commands too far apart is given, and how long the guard waits for the next command. The existing cases must keep their expectations.

The guard's decisions are pure functions that receive the timeout as an argument: `zeroDue`, `noteCommand` and `quietWait` each take it. The node exposes it as `~timeout`, with a default of 0.25 seconds, so a user may well run with another value. The tests pass `kTimeout`, which is 250 ms, in each of these calls. They therefore check the boundaries for one setting, but not that the boundaries move with the setting.

That matters because the gap is easy to fall into. If `noteCommand` compared a gap with a fixed 125 ms, the case with gaps {10, 126, 126, 126, 126} would still warn at index 2, and {125, 125, 125} would still not warn. If `zeroDue` compared the silence with a fixed 250 ms, its present cases would be satisfied too. I have no sign that the functions do this, and their declared contract says they use the argument. What is missing is a check that would notice if they stopped.

For the gap warning, the cases already sit in a table, so the natural step is to let each `GapCase` carry its own timeout and have the loop pass `c.timeout` to both `noteCommand` calls. The present seven cases name `kTimeout` explicitly, so their inputs and expected indices are what they were. I could leave the field out of the old rows and treat zero as meaning the default, but that hides the value the case depends on and adds a special rule to the loop. A separate table with its own loop would repeat the check against a second warning.

The most telling new row reuses the gaps {10, 126, 126, 126, 126} with a timeout of 1000 ms. Today these gaps appear only with `kTimeout`, where 126 is above 125 and the warning is expected at index 2. With 1000 ms, half the timeout is 500, no gap is long, and the expected index is -1. The boundary itself is then checked on both sides: for 1000 ms, three gaps of 500 do not warn and three of 501 warn at index 1; for 100 ms, the same holds for 50 and 51. Index 1 is right because the first long gap only starts the count and the second one warns, just as in the existing {250, 250, 250} case.

For `zeroDue` I prefer a short test of its own to a new field in the silence table. What that table varies is the order of moving and stopping commands, and crossing this with the timeout would add little. One moving command at 0 is enough: with a timeout of 100 ms the zero is not due at 99 and is due at 100, and with 1000 ms it is not due at 999 and is due at 1000. A built-in 250 ms would fail at 100 in the first round and at 999 in the second, so the two values catch the mistake from both sides.

`watchAfter` folds its commands with `kTimeout`, which raises the question of whether its result may be used with another timeout. For a single command it may: the timeout serves `noteCommand` only to judge gaps between commands, and one command has no gap before it. `CommandWatch` has no field for a timeout either. So I leave the helper alone and say this in a comment. A later test that folds several commands under another timeout would have to pass it through.

For `quietWait` the same moving watch serves. At 200 ms, `kTimeout` leaves 50 ms until the zero, whereas a timeout of 1000 ms leaves 800, which is cut to the limit of 100. At 950 ms that longer timeout leaves 50. I also want a timeout shorter than the limit: with 60 ms, the wait right after the command has to be 60 and not 100, since otherwise the guard would sleep past the moment the zero is due.

The comment above the gap test says that a gap is long only above 125 ms. This stops being true once the cases differ in their timeout, so it has to speak of half the timeout of the case and give 125 ms as the value for `kTimeout`. Its worked example stays valid with that timeout. Everything here stays in the tests, and the guard itself behaves as before.

@@ -69,6 +69,19 @@
     EXPECT_EQ(c.zero_due, vozevudu::zeroDue(watchAfter(c.commands), at(c.now_ms), kTimeout)) << c.what;
 }
 
+// The timeout is a parameter of the node, so zero is due after the one given, not after kTimeout.
+TEST(MotorGuard, CommandsZeroAfterAShorterOrALongerTimeoutToo)
+{
+  // A single command has no gap before it to judge, so this watch is the same for any timeout.
+  const CommandWatch moving = watchAfter({{0, false}});
+  for (const int timeout_ms : {100, 1000})
+  {
+    const SteadyClock::duration timeout = Ms(timeout_ms);
+    EXPECT_FALSE(vozevudu::zeroDue(moving, at(timeout_ms - 1), timeout)) << "timeout " << timeout_ms << " ms";
+    EXPECT_TRUE(vozevudu::zeroDue(moving, at(timeout_ms), timeout)) << "timeout " << timeout_ms << " ms";
+  }
+}
+
 TEST(MotorGuard, SilentAfterItsZeroUntilACommandMovesAgain)
 {
   CommandWatch watch = watchAfter({{0, false}});
@@ -105,33 +118,40 @@
   const char* what;
   std::vector<int> gaps_ms;  // between one command and the next
   int warned_at;             // index of the gap whose command warns, or -1
+  SteadyClock::duration timeout;
 };
 
-// A gap is long only above 125 ms, half of kTimeout, and the second long gap in a row warns. In
+// A gap is long only above half the timeout of its case, 125 ms for kTimeout, and the second long gap
+// in a row warns. The same gaps can be long for one timeout and short for another. With kTimeout, in
 // {10, 126, 126, 126, 126} gap 1 is the first long one and gap 2 warns; the later ones stay
 // silent. A short gap between long ones starts the count again, so {200, 10, 200, 10, 200} never
 // warns.
 TEST(MotorGuard, WarnsOnceWhenCommandsComeFurtherApartThanHalfTheTimeout)
 {
   const GapCase cases[] = {
-      {"back to back", {0, 0, 0, 0}, -1},
-      {"100 a second", {10, 10, 10, 10}, -1},
-      {"exactly half the timeout", {125, 125, 125}, -1},
-      {"one pause: a key that holds, or a new teleop", {10, 500, 10, 10}, -1},
-      {"pauses apart", {200, 10, 200, 10, 200}, -1},
-      {"two long gaps in a row", {10, 126, 126, 126, 126}, 2},
-      {"4 a second, the guard commanding zero in between", {250, 250, 250}, 1},
+      {"back to back", {0, 0, 0, 0}, -1, kTimeout},
+      {"100 a second", {10, 10, 10, 10}, -1, kTimeout},
+      {"exactly half the timeout", {125, 125, 125}, -1, kTimeout},
+      {"one pause: a key that holds, or a new teleop", {10, 500, 10, 10}, -1, kTimeout},
+      {"pauses apart", {200, 10, 200, 10, 200}, -1, kTimeout},
+      {"two long gaps in a row", {10, 126, 126, 126, 126}, 2, kTimeout},
+      {"4 a second, the guard commanding zero in between", {250, 250, 250}, 1, kTimeout},
+      {"gaps long for kTimeout, short for a longer one", {10, 126, 126, 126, 126}, -1, Ms(1000)},
+      {"exactly half a longer timeout", {500, 500, 500}, -1, Ms(1000)},
+      {"just over half a longer timeout", {501, 501, 501}, 1, Ms(1000)},
+      {"exactly half a shorter timeout", {50, 50, 50}, -1, Ms(100)},
+      {"just over half a shorter timeout", {51, 51, 51}, 1, Ms(100)},
   };
   for (const GapCase& c : cases)
   {
     // The first command has no gap before it, so gap i ends at command i + 1.
-    CommandWatch watch = vozevudu::noteCommand(vozevudu::kNoCommandYet, false, at(0), kTimeout).watch;
+    CommandWatch watch = vozevudu::noteCommand(vozevudu::kNoCommandYet, false, at(0), c.timeout).watch;
     int t = 0;
     int warned_at = -1;
     for (size_t i = 0; i < c.gaps_ms.size(); ++i)
     {
       t += c.gaps_ms[i];
-      const vozevudu::CommandNote note = vozevudu::noteCommand(watch, false, at(t), kTimeout);
+      const vozevudu::CommandNote note = vozevudu::noteCommand(watch, false, at(t), c.timeout);
       if (note.warn_gaps)
       {
         EXPECT_EQ(-1, warned_at) << c.what << ": warned twice";
@@ -155,6 +175,10 @@
   EXPECT_EQ(SteadyClock::duration(Ms(50)), vozevudu::quietWait(moving, at(200), kTimeout, limit));
   EXPECT_EQ(SteadyClock::duration::zero(), vozevudu::quietWait(moving, at(900), kTimeout, limit));
   EXPECT_EQ(limit, vozevudu::quietWait(watchAfter({{0, true}}), at(900), kTimeout, limit));
+  // Another timeout moves the moment the zero is due; one below the limit cuts the wait at once.
+  EXPECT_EQ(limit, vozevudu::quietWait(moving, at(200), Ms(1000), limit));
+  EXPECT_EQ(SteadyClock::duration(Ms(50)), vozevudu::quietWait(moving, at(950), Ms(1000), limit));
+  EXPECT_EQ(SteadyClock::duration(Ms(60)), vozevudu::quietWait(moving, at(0), Ms(60), limit));
 }
 
 }  // namespace
